The recording tests hand each recorded file to ffprobe, FFmpeg, GStreamer and mediainfo, and wait for one reader to exit before starting the next. Two of these decode the whole video, so the test's wall time is the sum of all the readers' run times, and for the chain of files that sum repeats per file. The readers do not depend on each other, so the installed ones should work on a file at the same time, and a chain should not hold up its next file for them. What each reader must report stays exactly as strict as today.

The slow part of these tests, once a recording exists, is `ReadersDecodeEveryFrame`. It calls `Shell` up to four times, and `Shell` starts a command with `popen`, reads its output to the end and then waits for it in `pclose`. Each reader therefore has to exit before the next one starts. The ffmpeg command decodes the whole video to the null muxer, and the gst-launch pipeline decodes it again while printing a line per frame for `grep` to count. Those two waits probably dominate.

Nothing in the checks needs that order. Each reader opens the finished file by itself and writes to its own pipe. The serialisation comes only from `Shell` joining the start and the wait in a single call. So I split it: `StartShell` returns the open pipe, `FinishShell` reads it to the end and gives the output and exit status, and `Shell` becomes one after the other. The tests that call `Shell` for the recorder keep the same signature and the same result, including an empty string and an untouched status when `popen` fails.

With that split, `StartReaders` starts a command for every installed reader and records what each one should print, and `ReadersDecodeEveryFrame` then collects them in turn. Suppose the four readers take times a, b, c and d on a file. The present lines wait for a + b + c + d. The new lines wait for about the longest of the four when there are cores to spare. On a single busy core there is little gain, but little is lost either.

In the chain test I can go a step further. The present loop reads a file back in process, then runs all the readers on it, and only then moves to the next file. The readers of one file can just as well work while the next file is read back, so the loop only starts them and a second loop collects them afterwards. For a chain of two files that are long enough, the second `readBack` no longer waits for the first file's GStreamer run. A tail with fewer than 50 frames still takes the `continue` before any reader starts, so no work beyond its `readBack` is spent on it.

I considered `std::async` around the existing `Shell`. It would also overlap the commands, but it adds a thread per reader whose only job is to block in `fread`, and it may bring in a thread library at link time. `popen` already gives me a separate process that runs without my attention, so a later read is enough. I also leave the recordings themselves alone: the intra-only test allows for frames that a busy machine drops, and overlapping recorders would make such drops more likely. The readers only see files whose recorder has already exited, and they are collected before the test ends normally.

Reading the pipes one after another is safe. A reader whose pipe fills up simply blocks until I get to it, and no reader waits for another, so there is no cycle. The outputs are small anyway: a codec name, a format name, a count from `grep -c`, and normally nothing from ffmpeg. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so an earlier pipe does not leak into a later reader.

Early exits need some care, because a command can now be running when an `ASSERT_` returns from the test body. In the chain test, `ASSERT_TRUE(r.opened)` on the second file can fire while the first file's readers are still at work. A raw `FILE*` would leak there and leave a child nobody waits for. The pipe is therefore a `std::unique_ptr` with a deleter that calls `pclose`, which closes the read end and waits for the child. `FinishShell` calls `release` before its own `pclose`, so the stream is closed exactly once.

Each expectation has to stay as strict as it is. ffprobe must print `wmv3` and a newline, ffmpeg must print nothing once the channel layout message is filtered out, and mediainfo must print `VC-1/WMV3` and a newline. For GStreamer the present lines run `atoi` over the count and compare it with `videoFrames`. Since `grep -c` prints the number and a newline, I can state that as text too. With 750 decoded frames, an output of `750` and a newline passes under both forms. With 749 counted, both fail.

Holding the expected text beside the command lets a single loop check all the readers, whichever are installed. A reader that is missing is never added, so it is skipped as it is now, and the `gst-inspect-1.0` probe for `avdec_wmv3` still guards the GStreamer run. The trace for a failure is now the whole command instead of just the file. The command contains the file's path, so a failure still says which file it concerns, and it also says which reader disagreed.

No new test case is needed, because the two recording tests exercise the new path themselves. What they must keep pinning down is that every started reader is also collected, since a forgotten `Reader` would be closed silently without its output being compared. Passing the whole vector to `ReadersDecodeEveryFrame`, with one such vector per file in the chain test, makes that easy to see. The new code needs `<memory>` for the pipe's owner and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wmoutput/media_readback.h"
@@ -20,51 +22,82 @@
 
 namespace fs = std::filesystem;
 
-// Standard output of a shell command, and its exit status.
-std::string Shell(const std::string& command, int* status = nullptr) {
+// The standard output of a running shell command; letting go of it waits for the command.
+struct PipeCloser {
+    void operator()(FILE* p) const { pclose(p); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts a shell command, which runs beside the test until FinishShell collects it.
+Pipe StartShell(const std::string& command) {
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// Standard output of a started command, read to its end, and its exit status.
+std::string FinishShell(Pipe pipe, int* status = nullptr) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!pipe)
         return out;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
+    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         out.append(buffer, n);
-    const int s = pclose(p);
+    const int s = pclose(pipe.release());
     if (status)
         *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     return out;
 }
 
+// Standard output of a shell command, and its exit status.
+std::string Shell(const std::string& command, int* status = nullptr) {
+    return FinishShell(StartShell(command), status);
+}
+
 bool Have(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A reader at work on a file, and what it prints when the file is as it should be.
+struct Reader {
+    std::string command;
+    Pipe output;
+    std::string expected;
+};
+
 // ffprobe names the codec, FFmpeg decodes the video without a warning, GStreamer decodes every
-// frame and mediainfo names the format: each reader where it is installed.
-void ReadersDecodeEveryFrame(const std::string& file, int videoFrames) {
-    SCOPED_TRACE(file);
+// frame and mediainfo names the format: each reader where it is installed, all at once.
+std::vector<Reader> StartReaders(const std::string& file, int videoFrames) {
+    std::vector<Reader> readers;
+    const auto start = [&readers](const std::string& command, const std::string& expected) {
+        readers.push_back({command, StartShell(command), expected});
+    };
     if (Have("ffprobe")) {
-        EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
-                        "-of default=nw=1:nk=1 '" +
-                        file + "'"),
-                  "wmv3\n");
+        start("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
+              "-of default=nw=1:nk=1 '" +
+                  file + "'",
+              "wmv3\n");
     }
     if (Have("ffmpeg")) {  // the decoder has nothing to complain about
-        EXPECT_EQ(Shell("ffmpeg -nostdin -v warning -i '" + file +
-                        "' -map 0:v -f null - 2>&1 | grep -v 'Guessed Channel Layout'"),
-                  "");
+        start("ffmpeg -nostdin -v warning -i '" + file +
+                  "' -map 0:v -f null - 2>&1 | grep -v 'Guessed Channel Layout'",
+              "");
     }
     if (Have("gst-launch-1.0") && std::system("gst-inspect-1.0 avdec_wmv3 >/dev/null 2>&1") == 0) {
-        const std::string decoded =
-            Shell("gst-launch-1.0 -v filesrc location='" + file +
+        start("gst-launch-1.0 -v filesrc location='" + file +
                   "' ! asfdemux ! avdec_wmv3 ! fakesink silent=false 2>&1 | "
-                  "grep -c 'chain.*fakesink0:sink'");
-        EXPECT_EQ(std::atoi(decoded.c_str()), videoFrames);
-    }
-    if (Have("mediainfo")) {
-        EXPECT_EQ(Shell("mediainfo --Inform='Video;%Format%/%CodecID%' '" + file + "'"),
-                  "VC-1/WMV3\n");
+                  "grep -c 'chain.*fakesink0:sink'",
+              std::to_string(videoFrames) + "\n");
+    }
+    if (Have("mediainfo"))
+        start("mediainfo --Inform='Video;%Format%/%CodecID%' '" + file + "'", "VC-1/WMV3\n");
+    return readers;
+}
+
+// Waits for the started readers and holds each to what it should print.
+void ReadersDecodeEveryFrame(std::vector<Reader> readers) {
+    for (Reader& reader : readers) {
+        SCOPED_TRACE(reader.command);
+        EXPECT_EQ(FinishShell(std::move(reader.output)), reader.expected);
     }
 }
 
@@ -108,7 +141,7 @@
     }
     EXPECT_GE(r.flashTimesSec.size(), 30u);  // one a second: the pictures decode as drawn
 
-    ReadersDecodeEveryFrame(file, r.videoFrames);
+    ReadersDecodeEveryFrame(StartReaders(file, r.videoFrames));
     fs::remove_all(dir);
 }
 
@@ -133,6 +166,7 @@
         if (e.path().extension() == ".wmv")
             files.push_back(e.path().string());
     ASSERT_GE(files.size(), 2u) << output;
+    std::vector<std::vector<Reader>> readers;  // a file's work on while the next is read back
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const FileReport r = readBack(file);
@@ -147,8 +181,10 @@
             predicted += key ? 0 : 1;
         EXPECT_GT(predicted, r.videoKeyFrames.size() / 2);
         EXPECT_GE(r.flashTimesSec.size(), static_cast<size_t>(r.videoFrames / 25 - 1));
-        ReadersDecodeEveryFrame(file, r.videoFrames);
-    }
+        readers.push_back(StartReaders(file, r.videoFrames));
+    }
+    for (std::vector<Reader>& ofOneFile : readers)
+        ReadersDecodeEveryFrame(std::move(ofOneFile));
     fs::remove_all(dir);
 }
 
